When the text-fit test finds a label that does not fit, it reports only a message with the language, the window, the label and a few sizes. To see the fault, a developer has to bring up that window in that language by hand. When MINDGRID_SHOT_DIR is set, each window with text problems should also be saved there as a picture, one per language that has problems, with the affected labels' boxes marked. The failure message should name the saved file. Without the variable, the messages and the checks should stay as they are.

The text-fit check works through the languages and windows, and textProblems() returns a list of strings for each window. The test gathers those strings and turns each one into an ADD_FAILURE. A string holds the language, the window name, the object name, the plain text and, for a line outside its box, the measured sizes. The rectangle of the label, t.box, is used for the comparison and then lost, apart from its width or height in the message.

That is enough to know that something is wrong, but not enough to see it. Take a label whose box is 300 wide and whose only line starts at 0 and is 340 wide. The condition compares 340 with 301, so the message says that a line 340.000000 px wide sits in a box of 300.000000. It does not say where the box lies in the window, or what the overlong line runs into. With translated texts, that is the first thing a developer wants to know before choosing between a wider box and a shorter translation.

The means for a picture are already at hand. SceneRenderer draws the scene through any Painter, and SoftwarePainter draws into memory and can write a PNG. MINDGRID_SHOT_DIR is already the variable with which a developer asks this program for pictures of its windows, so I use the same variable instead of inventing a second one. Anyone who has it set then gets the extra pictures exactly when a text fails to fit.

The picture has to be taken while the failing window is still shown in the failing language. The final loop that reports the failures is too late, because by then every other window and language has been brought up. So I take it directly after textProblems() returns, inside the loop over windows. No frame runs between the check and the drawing, so both see the same state of the scene. The failures themselves are still gathered and reported at the end, so one run still lists them all.

To mark the labels, the check has to hand back the box together with the message. A small struct, TextProblem, with those two members does this. The alternative is to collect the placements a second time when drawing and work out which ones failed, but that would repeat the conditions and could drift away from them. With the box carried along, the outlines are exactly the rectangles that the check judged.

Those rectangles are pixels of a particular target, so the picture must use the same viewport. At present the 1080 x 1920 viewport is a local variable in textProblems(). I move it to a member of the fixture, textViewport, and both the check and the drawing use it. Drawing at half that size would make smaller files, but every box would then need scaling, and the sizes in the message would no longer match the pixels that a developer counts in the picture.

The outlines are drawn after the window, on top of it. A label inside a scroll area can have a box that extends past the visible part, and the renderer clips the children of such an area, so I clear the clip before drawing the outlines. The colour is magenta, which is not in the shared theme palette, so an outline is not mistaken for part of the window. A label with several bad lines yields several problems with the same box, and its outline is simply drawn again over itself at full alpha.

A label off the canvas deserves a thought. A 200 x 50 box that hangs 5 px over the side keeps 9750 of its 10000 square pixels, which is below the 9900 that the condition demands, so it is reported, and the picture shows the part of the outline that lies on the canvas. A box that lies wholly outside is reported as well, but its outline falls outside the picture. The message still says that the box leaves the canvas, so nothing is lost against today.

The file name joins the window name and the language code, so a window W that fails in German goes to W-DE.png, and a French failure of the same window does not overwrite it. In the example above, the message keeps its present wording and gains "; see " followed by the path of that file. savePng() returns false when it cannot write, and in that case the message stays without a path, because pointing to a file that does not exist would mislead. A picture from an earlier run is not deleted, so the path in the message is what tells a fresh picture from an old one.

The conditions and their tolerances do not change, so the test passes and fails for the same windows as before. With the variable unset, saveProblemShot() returns before it creates a painter, and the messages are the same strings as today. A window without problems skips the drawing altogether, so a clean run costs nothing extra even with the variable set. I do not add a separate test for the picture, since it would need a deliberately broken label. A manual check with one box narrowed for the purpose is probably enough.

@@ -3,7 +3,8 @@
  * draws something and that its texts fit in six languages. Both tests call start() and let a
  * second pass before they touch the windows. showAlone() then isolates a window; one test renders
  * it in software and counts colours, the other lays its texts out again and compares the lines
- * with their boxes.
+ * with their boxes. If MINDGRID_SHOT_DIR names a directory, the first saves a picture of each window
+ * there, and the second a picture of each window with text problems, one per language that has them.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +42,12 @@
   return false;
 }
 
+// A text that does not fit: what is wrong, and the label's box in pixels of the checked viewport.
+struct TextProblem {
+  std::string message;
+  PixelRect box;
+};
+
 class RenderEveryWindow : public AppFixture {
  protected:
   // Only this window on, fully shown, after its opening has played out.
@@ -59,12 +66,14 @@
     runtime().step(HeadlessDriver::kFrame);
   }
 
+  // At 1080 x 1920 the scale is 1, so the pixel sizes in the messages are canvas units. The check
+  // and the pictures of its problems share this viewport, so a reported box can be drawn as it is.
+  const Viewport textViewport = Viewport::fit(1080, 1920);
+
   // Problems with the texts of the window: a line outside its box, a box off the canvas.
-  std::vector<std::string> textProblems(SceneObject& window, const std::string& language) {
-    std::vector<std::string> out;
-    // At 1080 x 1920 the scale is 1, so the pixel sizes in the messages are canvas units.
-    const Viewport vp = Viewport::fit(1080, 1920);
-    for (const auto& t : SceneRenderer::texts(runtime().root(), vp)) {
+  std::vector<TextProblem> textProblems(SceneObject& window, const std::string& language) {
+    std::vector<TextProblem> out;
+    for (const auto& t : SceneRenderer::texts(runtime().root(), textViewport)) {
       // texts() collects from the whole tree, so texts outside this window are dropped. The window
       // is compared separately in case it carries a label itself.
       if (!t.object->isDescendantOf(window) && t.object != &window) continue;
@@ -77,20 +86,41 @@
         // Positions count from the box's corner, with one pixel of slack for rounding: in a box
         // 300 wide, a line starting at 0 may be up to 301 wide.
         if (line.left < -1 || line.left + line.width > t.box.w + 1)
-          out.push_back(where + ": a line " + std::to_string(line.width) + " px wide in a box of " +
-                        std::to_string(t.box.w));
+          out.push_back({where + ": a line " + std::to_string(line.width) + " px wide in a box of " +
+                             std::to_string(t.box.w),
+                         t.box});
         if (line.top < -1 || line.top + layout.lineHeight > t.box.h + 1)
-          out.push_back(where + ": " + std::to_string(layout.lines.size()) + " lines do not fit a box " +
-                        std::to_string(t.box.h) + " px high");
+          out.push_back({where + ": " + std::to_string(layout.lines.size()) + " lines do not fit a box " +
+                             std::to_string(t.box.h) + " px high",
+                         t.box});
       }
       if (!insideScrollArea(*t.object)) {
-        const PixelRect on = t.box.intersect(vp.canvasArea());
+        const PixelRect on = t.box.intersect(textViewport.canvasArea());
         // One percent of the area may be lost to rounding. A 200 x 50 box that is 1 px off keeps
         // 9950 of 10000 and passes; 5 px off leaves 9750 and is reported.
-        if (on.w * on.h < t.box.w * t.box.h * 0.99f) out.push_back(where + ": its box leaves the canvas");
+        if (on.w * on.h < t.box.w * t.box.h * 0.99f) out.push_back({where + ": its box leaves the canvas", t.box});
       }
     }
     return out;
+  }
+
+  // Saves the window as it is shown now, with the box of each problem outlined. Returns the file, or
+  // an empty path when MINDGRID_SHOT_DIR is unset or the file cannot be written.
+  std::filesystem::path saveProblemShot(const SceneObject& window, const std::string& language,
+                                        const std::vector<TextProblem>& problems) {
+    const char* shotDir = std::getenv("MINDGRID_SHOT_DIR");
+    if (!shotDir) return {};
+    SoftwarePainter painter(textViewport.pixelWidth, textViewport.pixelHeight, fonts.get());
+    SceneRenderer renderer;
+    renderer.canvas = theme::background;
+    renderer.render(runtime().root(), textViewport, painter);
+    // A box may reach past its scroll area, so the outlines are drawn without a clip.
+    painter.setClip(std::nullopt);
+    // Magenta is not in the theme, so an outline is not taken for a part of the window.
+    for (const TextProblem& p : problems) painter.strokeRoundedRect(p.box, 0, 4, Color::rgb(0xFF00FF), 1);
+    const std::filesystem::path file = std::filesystem::path(shotDir) / (window.name() + "-" + language + ".png");
+    if (!painter.savePng(file)) return {};
+    return file;
   }
 };
 
@@ -148,7 +178,12 @@
       showAlone(*window);
       // Problems are gathered rather than failed at once, so one run lists them for all windows
       // and languages.
-      for (auto& p : textProblems(*window, code)) problems.push_back(std::move(p));
+      const std::vector<TextProblem> found = textProblems(*window, code);
+      if (found.empty()) continue;
+      // The picture is taken now, while the window is still shown in this language.
+      const std::filesystem::path shot = saveProblemShot(*window, code, found);
+      for (const TextProblem& p : found)
+        problems.push_back(shot.empty() ? p.message : p.message + "; see " + shot.string());
     }
   }
   for (const auto& p : problems) ADD_FAILURE() << p;
